The register wizard's tests walk the window forward with Dalej, but its Wstecz button is never pressed there. When a name is refused as already taken, the message tells the user to change it and try again, which means going back through the pages. Please cover that route: after a refusal the user returns to the name page, enters another name and gets the register with the earlier choices kept. Cover going back from the deletion summary and on again too, and choosing a different option after returning to the start page.

The opening comment of the tests says that the kreRejkvi widget is driven through DalejClick, and that is the gap. The window also has a public WsteczClick, and a user depends on it as soon as something on a summary is wrong. The page sequence itself has rows that contain W steps, but those rows run KreatorPlansze alone, without controls, checks or a database.

The case that matters most is the refused name. The program answers a taken name with a message that ends by asking the user to change the name and try again. The only way to do so inside the wizard is to press Wstecz until the name page returns. If the window lost the other choices on the way, or if the second attempt still used the old name, the advice in that message would be useless and the tests would still pass.

I add one test for this, zmianaNazwyPoOdmowie. It starts with a register called Meble in the database and enters the same name in the wizard. It sets the kind to L on its page and turns automatic numbering on, then goes forward until the summary refuses. I set the kind and the numbering each on the page where the user would set it, so the test does not depend on whether either page fills its controls when it opens.

From the summary, five Wstecz clicks should lead through VAT, NumSklad, NumCiaglosc and Dokumenty to Nowy. I check only the page reached at the end. A missing or doubled step would leave the window on another page and fail that comparison. The captions and titles on the way back belong to the table of the page machine, so I do not repeat them here.

With the name changed to Biurka, five Dalej clicks return to the summary, whose text must now begin with "Nazwa rejestru: Biurka". This shows that the summary is built again and is not left over from the first attempt. One more click creates the register. The query leaves out the key of Meble and must return exactly "Biurka|L|True|Numer/Miesiąc/Rok[2]". That single row proves two things: the refused attempt wrote nothing, and the kind and the numbering survived the trip back and forth.

I considered extending tworzenie, which also ends with a refusal, but it checks that the selector holds two registers afterwards. A register created after the refusal would change that count and blur what the test is about. A separate test with its own fixture is clearer, and its failure names the route that broke.

On the deletion side no new test is needed, because usuwanie already reaches the summary of Usuwany with its two items. I let it step back there, before the click that deletes. The wizard must show Usun again with the same register still chosen, and Dalej must ask the question about the items once more. I take the number of message boxes before the click and expect one more after it, so an answer given earlier cannot silently stand for a later one. The page is then SprawdzUsun, and the final checks of the test run as before.

The answer Yes has to be queued a second time, since the queue serves one question per click in this test. I compare the page key and not the caption of the button, because the table of the machine already records that the caption after this step back is "Dalej>" without the space. The deletion that follows now also shows that a wizard which went back once can still finish.

The table of paths gets two rows. At present the path "UDW" ends on Usun, and no row continues from there. With the new row, "UDWD" must give SprawdzUsun in the panel pboxSprawdz, with the caption Usuń and Wstecz available. The second row, "NWU", goes to the page for a new name, returns to the start and picks deletion. It must end on Usun with the caption "Dalej >", as if the first choice had never been made. Without it, a machine that remembered the first option would go unnoticed.

All of this rests on behaviour that the window should already have, so nothing in the program has to change. The one assumption I make is that WsteczClick simply moves the page machine back and shows the page without clearing controls. This is probably so, since the machine holds no control values. I also correct the opening comment, because it would otherwise still say that only DalejClick drives the widget.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the register wizard. The page state machine KreatorPlansze is tested alone,
- * following a path of letters. The kreRejkvi widget built on it is driven through DalejClick over
- * a RejestryFixture database. The widget tests check each page's validation messages, the example
+ * following a path of letters. The kreRejkvi widget built on it is driven through DalejClick and
+ * WsteczClick over a RejestryFixture database. These tests check each page's messages, the example
  * numbers, the summary text, and what creating or deleting does to swrkv, kvkar, RejestrBiezacy,
  * the main window's selector and an open parameters dialog. Questions are answered by answers
  * queued in f.desktop.msgAnswers before the click that asks them. User limits come from
@@ -71,6 +71,7 @@
     void plansze_data();
     void plansze();
     void tworzenie();
+    void zmianaNazwyPoOdmowie();
     void numSklad_data();
     void numSklad();
     void przyklady_data();
@@ -163,6 +164,17 @@
                                          << "pboxUsun"
                                          << "Wybierz rejestr, który"
                                          << "Dalej>" << true;
+    QTest::newRow("sprawdz usun wstecz dalej") << "UDWD"
+                                               << "SprawdzUsun"
+                                               << "pboxSprawdz"
+                                               << "Sprawdź"
+                                               << "Usuń" << true;
+    // Back on Start, another option can be taken as if the first had not been chosen.
+    QTest::newRow("inna opcja po powrocie") << "NWU"
+                                            << "Usun"
+                                            << "pboxUsun"
+                                            << "Wybierz rejestr, który"
+                                            << "Dalej >" << true;
     QTest::newRow("dokumenty wstecz") << "NDW"
                                       << "Nowy"
                                       << "pboxNowy"
@@ -293,6 +305,44 @@
     QVERIFY(f.bledy.isEmpty());
 }
 
+// After a refused name Wstecz leads back to the name page; the register is then created under the new
+// name with the choices of the other pages kept.
+void TestKreRejkvi::zmianaNazwyPoOdmowie()
+{
+    RejestryFixture f;
+    FakeMainWindow okno;
+    const qint32 istniejacy = f.rejestr(QStringLiteral("Meble"));
+    f.selektor(okno)->Refresh();
+    kreRejkvi k;
+    c<QLineEdit>(&k, "txtNazwa")->setText(QStringLiteral("Meble"));
+    k.DalejClick();
+    k.DalejClick();
+    c<VorCombo>(&k, "cmbRodzaj")->SetValue(QStringLiteral("L"));
+    k.DalejClick();
+    c<QCheckBox>(&k, "cbNumAuto")->setChecked(true);
+    // Three clicks go from NumCiaglosc to the summary; the fourth is refused there.
+    for (int i = 0; i < 4; ++i)
+        k.DalejClick();
+    QCOMPARE(f.desktop.msgBoxes.last().text,
+             QStringLiteral("Rejestr o nazwie: Meble istnieje w bazie. Zmień nazwę rejestru i spróbuj "
+                            "ponownie."));
+    for (int i = 0; i < 5; ++i)
+        k.WsteczClick();
+    QCOMPARE(k.Plansze().Plansza(), QStringLiteral("Nowy"));
+    c<QLineEdit>(&k, "txtNazwa")->setText(QStringLiteral("Biurka"));
+    for (int i = 0; i < 5; ++i)
+        k.DalejClick();
+    QVERIFY(c<QPlainTextEdit>(&k, "txtParam")
+                ->toPlainText()
+                .startsWith(QStringLiteral("Nazwa rejestru: Biurka\n")));
+    k.DalejClick();
+    QVERIFY(k.Plansze().Koniec());
+    QCOMPARE(f.stan(QStringLiteral("SELECT nazwa, Rodzaj, NumAuto, NumSzablon FROM swrkv WHERE Indrkv <> ") +
+                    QString::number(istniejacy)),
+             QStringLiteral("Biurka|L|True|Numer/Miesiąc/Rok[2]"));
+    QVERIFY(f.bledy.isEmpty());
+}
+
 void TestKreRejkvi::numSklad_data()
 {
     QTest::addColumn<QStringList>("skladniki");
@@ -454,6 +504,15 @@
     k.DalejClick();
     QCOMPARE(c<QPlainTextEdit>(&k, "txtParam")->toPlainText(),
              QStringLiteral("Rejestr: Usuwany\nLiczba przedmiotów: 2\nOperacja: Usunięcie rejestru."));
+    // Wstecz returns to the choice with the register still chosen; Dalej then asks again.
+    k.WsteczClick();
+    QCOMPARE(k.Plansze().Plansza(), QStringLiteral("Usun"));
+    QCOMPARE(c<VorCombo>(&k, "cmbRejestrUsun")->Value().toInt(), r);
+    const auto pytania = f.desktop.msgBoxes.size();
+    f.desktop.msgAnswers = {MsgAnswer::Yes};
+    k.DalejClick();
+    QCOMPARE(f.desktop.msgBoxes.size(), pytania + 1);
+    QCOMPARE(k.Plansze().Plansza(), QStringLiteral("SprawdzUsun"));
     // Dalej on the summary performs the deletion.
     k.DalejClick();
     QVERIFY(k.Plansze().Koniec());
